The benchmark library tool reads its command line by searching and shrinking the argument list by hand. Whatever it does not recognise is left among the positional arguments, so a misspelt option after DATA and CONFIG is taken for ITEMS, and the tool quietly makes an empty board that is useless for timing. Please read the command line in a standard, declarative way. An unknown option, or --boards without its count, should be refused with exit status 2 and a message that explains the arguments and options. Correct command lines must give the same library as today.

Today `main` copies `app.arguments()` into `args` and takes pieces out of it. It finds `--boards` with `indexOf`, reads the element after it and removes both, then takes out `--pictures` and the three hostile flags with `removeAll`. What survives is treated as positional: `args[1]` is the data home, `args[2]` the configuration home and `args[3]`, if present, the item count. The meaning of an index therefore depends on every removal before it having worked.

The weakness is that nothing tells a leftover option from a positional argument. With `DATA CONFIG --picture`, a misspelling of `--pictures`, no removal matches, so `args` has four elements and the size check passes. `args[3].toInt()` on `--picture` gives 0, so `items` is 0 and the title becomes "Large board 0". No error is printed. For a tool whose purpose is a large board to take times on, that is a poor way to find a typing mistake.

A `--boards` at the very end behaves the same way. The condition `at + 1 < args.size()` is false, so the flag stays in the list, and `DATA CONFIG --boards` also ends in an item count of 0. The form `--boards=5` fails too, because `indexOf` looks for an element equal to `--boards`. Under the new lines the first two command lines stop with status 2 before any folder is made, and `--boards=5` gives five more boards, just as `--boards 5` does.

Qt already has the idiom for this in `QCommandLineParser`, which belongs to the same core module as `QCoreApplication`, so the change needs one more include and no new dependency. I declare each option and positional argument, parse once, and then ask for values by option. The alternative is to keep the manual removal and add a check for leftovers that begin with a dash. That would catch the misspelling, but it would add one more rule to a hand-made parser and keep the shifting indices.

The hostile table stays, because it ties a flag to a title and a generator, and that is still the right shape. Its `flag` becomes a `QCommandLineOption`, so the same row registers the option with the parser and later answers `isSet`. The title becomes a `QString`, which removes the `fromLatin1` conversion where the entry gets its title. The table no longer needs to be static, since it is read only while `main` runs. If somebody passes two hostile flags, the loop still lets the later row of the table win, as it does now, so I leave that precedence alone.

I call `parse` and not `process`. `process` ends the program by itself on an error, with a status of its own choosing, whereas this tool returns 2 for a wrong command line and a script may rely on that. With `parse` I get a boolean and keep the existing branch: it is taken when parsing fails, when fewer than two positional arguments remain, or when `boards` is negative. The old check compares `args.size()` with 3 because the program name is in the list. `positionalArguments()` leaves the program name out, so the bound becomes 2, and the indices of the two homes and the item count drop by one for the same reason.

The usage text changes on purpose. The present string is a hand-kept synopsis that repeats every flag without saying what any of them does. `helpText()` is built from the declarations, so it cannot fall behind them, and the descriptions I write are what it shows. When parsing fails I print `errorText()` first, because naming the offending option is more useful than the list alone. Both go to stderr, like the usage line now. The comment at the head of the file gains a sentence about this outcome.

Valid command lines keep their results. For `DATA CONFIG 5000 --boards 10`, the present code removes the last two elements and reads 5000 from `args[3]`; the new code reads 10 from the option and 5000 from index 2 of the positional arguments, and the title is "Large board 5000" both times. Without ITEMS, `value(2, ...)` falls back to the text 20000, which gives the same default. Options may still stand before or between the positional arguments, because the parser by default accepts them in any position.

Some odd inputs do move. A negative ITEMS such as `-5` is now read as unknown short options and refused, where today it reaches `generateBoard` as a negative count, which makes no sense for a board. A data home whose name starts with a dash needs the usual `--` before it. A count that is not a number, as in `--boards abc`, still reads as 0, because I keep `toInt()` as it is; checking the numbers is a separate question. Positional arguments after ITEMS are still ignored.

A test should run the tool into temporary homes and pin the printed title and the exit status. Useful cases are no ITEMS, an explicit ITEMS together with `--boards`, and each hostile flag with its own title. On the refusing side I would check `DATA CONFIG --picture`, `DATA CONFIG --boards`, a single home and `--boards -1`, each giving status 2 and leaving the homes untouched, since the check comes before the first `mkpath`.

@@ -14,7 +14,8 @@
 // notes, each of 100,000 runs of alternating styles, one word of 300,000
 // letters, or 1,000,000 letters of ordinary words.
 // The board's title is printed; pass DATA and CONFIG to zuvo-felt as --data
-// and --config.
+// and --config. A wrong command line gives exit status 2 and a description of
+// the arguments and options on stderr.
 #include "BoardGenerator.h"
 #include "HostileBoards.h"
 #include "LibraryBenchEntries.h"
@@ -25,6 +26,7 @@
 #include "core/Model/Files/BoardBundle.h"
 #include "core/Model/Files/FileBoardStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -35,46 +37,60 @@
 {
     using namespace zuvo;
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments();
-    int boards = 0;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--boards")); at >= 0 && at + 1 < args.size()) {
-        boards = args[at + 1].toInt();
-        args.remove(at, 2);
-    }
-    const bool pictures = args.removeAll(QStringLiteral("--pictures")) > 0;
+    const QCommandLineOption boardsOption(QStringLiteral("boards"), QStringLiteral("Add N small boards."),
+                                          QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption picturesOption(QStringLiteral("pictures"),
+                                            QStringLiteral("Give every image item its picture file."));
     struct Hostile {
-        const char* flag;
-        const char* title;
+        QCommandLineOption option; // makes this board instead of the large one
+        QString title;
         QString (*html)();
     };
-    static const Hostile hostiles[] = {{"--style-runs", "Style runs board", bench::styleRuns},
-                                       {"--long-word", "Long word board", bench::longWord},
-                                       {"--long-prose", "Long prose board", bench::longProse}};
+    const Hostile hostiles[] = {
+        {{QStringLiteral("style-runs"), QStringLiteral("Make notes of alternating styles instead.")},
+         QStringLiteral("Style runs board"), bench::styleRuns},
+        {{QStringLiteral("long-word"), QStringLiteral("Make notes of one long word instead.")},
+         QStringLiteral("Long word board"), bench::longWord},
+        {{QStringLiteral("long-prose"), QStringLiteral("Make notes of long ordinary text instead.")},
+         QStringLiteral("Long prose board"), bench::longProse}};
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("DATA"), QStringLiteral("The data home to fill."));
+    parser.addPositionalArgument(QStringLiteral("CONFIG"), QStringLiteral("The configuration home to fill."));
+    parser.addPositionalArgument(QStringLiteral("ITEMS"), QStringLiteral("Items of the large board (20000)."),
+                                 QStringLiteral("[ITEMS]"));
+    parser.addOption(boardsOption);
+    parser.addOption(picturesOption);
+    for (const Hostile& candidate : hostiles)
+        parser.addOption(candidate.option);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList arguments = parser.positionalArguments();
+    const int boards = parser.value(boardsOption).toInt();
     const Hostile* hostile = nullptr;
     for (const Hostile& candidate : hostiles)
-        if (args.removeAll(QLatin1String(candidate.flag)) > 0)
+        if (parser.isSet(candidate.option))
             hostile = &candidate;
-    if (args.size() < 3 || boards < 0) {
-        std::fprintf(stderr, "usage: zuvo-felt-library DATA CONFIG [ITEMS] [--boards N] [--pictures] "
-                             "[--style-runs | --long-word | --long-prose]\n");
+    if (!parsed || arguments.size() < 2 || boards < 0) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
-    const int items = args.size() > 3 ? args[3].toInt() : 20000;
-    const QString zuvo = QDir(args[1]).filePath(QStringLiteral("Zuvo"));
+    const int items = arguments.value(2, QStringLiteral("20000")).toInt();
+    const QString zuvo = QDir(arguments[0]).filePath(QStringLiteral("Zuvo"));
     QDir().mkpath(zuvo);
-    QDir().mkpath(QDir(args[2]).filePath(QStringLiteral("Zuvo")));
-    QFile settings(QDir(args[2]).filePath(QStringLiteral("Zuvo/Zuvo.conf")));
+    QDir().mkpath(QDir(arguments[1]).filePath(QStringLiteral("Zuvo")));
+    QFile settings(QDir(arguments[1]).filePath(QStringLiteral("Zuvo/Zuvo.conf")));
     if (settings.open(QIODevice::WriteOnly))
         settings.write("[General]\nonboardingSeen=true\n");
     ModelStoreLibraryRepository repository(makeModelContainer(false, zuvo + QStringLiteral("/Library.sqlite")));
     const FileBoardStore store(zuvo + QStringLiteral("/Boards"));
     BoardEntry entry = benchBoardEntry(1);
-    entry.title = hostile ? QString::fromLatin1(hostile->title) : QStringLiteral("Large board %1").arg(items);
+    entry.title = hostile ? hostile->title : QStringLiteral("Large board %1").arg(items);
     repository.saveBoard(entry);
     writeBenchBundle(store, entry.id, false);
     const Board board = hostile ? bench::hostileNoteBoard(hostile->html()) : generateBoard(items, 11);
     writeBoardJSON(board, store.bundlePath(entry.id));
-    if (pictures
+    if (parser.isSet(picturesOption)
         && !bench::writePictureFiles(board, bench::photoJPEG(1600, 1200),
                                      QDir(store.bundlePath(entry.id)).filePath(QStringLiteral("assets")))) {
         std::fprintf(stderr, "cannot write the picture files\n");
